The terminal mode tests check one value per mode: the one the launcher has at the title screen after a single command. For each listed mode they should also show that the command's setting really reached the terminal, and what the player is left with when the launcher ends by F10 or by SIGTERM. After both endings, the player's typing should be free of a game's insert and new-line modes. After F10, it should also be free of its line-drawing characters. The launcher's modes should also hold at the FILENAME field and after the command that follows it.

`AfterACommandTheLauncherHasItsOwnValue` runs doom with a mess that changes one DEC private mode. It compares `dec_mode` with `launcher_value` at the title screen, and then calls `press_and_expect_farewell`. After the farewell nothing in the test reads the mode again. The test does go through the end of the launcher, but it says nothing about the mode the player is left with.

That matters most where the launcher's value and the player's value differ. `CursorKeysNormal` has `launcher_value` true, because the launcher reads keys in keypad-transmit mode, while a terminal that starts fresh has mode 1 off. Suppose the launcher exited with mode 1 still on. The present test would see true at the title, match it with true, press F10 and pass. As far as its declaration says, the farewell helper looks at the line settings, the cursor, the colours and the scrolling, not at this mode.

I therefore want the expected value at the end to be part of the case. `ModeCase` gets a second boolean, `value_after_the_end`, and the table spells it out in each row. With it, `CursorKeysNormal` expects true at the title and false after the farewell, so the faulty exit above fails on the last line. `NoAutoWrap` expects true both times, and the other ten cases expect false both times.

I could have derived the end value inside the test, since only one row differs from its launcher value. That would hide the interesting fact in a condition on mode 1. An explicit column is longer, but a reader sees both expectations next to the sequence that causes them, and a new mode's row has a place for both.

There is a second weakness in the same test. Most cases expect false, which is also what a fresh terminal answers. If a sequence were misspelt, or the emulated terminal ignored it, the case would pass without the launcher having done anything. The test needs evidence that the command's value was in force at some point.

`hold_commands` gives that evidence. A fake command logs its run, does what `KSTRLHOP_FAKE_MESS` says, and then waits until the test releases it. While it waits, the terminal must reach `!launcher_value`, and after `release_command` it must reach `launcher_value`. For `MousePresses` that means mode 1000 is seen on and then off, where the present lines only ever see off. For `CursorKeysNormal` the first half proves less, because the launcher already turns keypad transmit off before a command, but the return to true is still a real change.

I make this a separate test and leave the existing strict comparison at the title as it is. The held test has to poll, because the mess arrives a little after the run is logged and the launcher resumes a little after the release. A small `wait_for_mode` helper does the polling and names the mode and the wanted state if it times out. Turning the existing comparison into a poll would weaken it, since it would then accept a mode that is corrected only after the title is drawn.

Ending by a signal is a path of its own, and the existing signal test reads modes 1003, 1006 and 2004 afterwards. Running the whole table through SIGTERM uses the same `value_after_the_end`, because the player should be left with the same terminal whichever way the launcher ends. The kill and the check of the exit status now serve several tests, so I move them into `end_by_signal`, and the existing test calls it with its mode checks unchanged.

Insert mode and new-line mode are not DEC private modes, so `dec_mode` cannot ask about them. The existing insert-mode test looks at a field of the launcher, not at what the player has afterwards. The direct way is to write to the terminal as a shell would, once the launcher has ended, and see where the characters land.

`expect_plain_writing` clears the screen, writes `abc`, returns to the first column, writes `X`, moves down a line and writes `cd`. With both modes off, row 1 reads `Xbc` and the cursor stands at row 2, column 4. With insert mode still on, row 1 would read `Xabc`. With new-line mode still on, the move down would also return to the first column, and the cursor would end at column 3. I use a vertical tab for the move because a terminal treats it as a line feed, while output processing of line feeds cannot turn it into a carriage return and line feed. The check runs after F10 and after SIGTERM.

The FILENAME field is another place where the launcher takes the terminal back, since it comes after a batch file and without a new title screen. One session there can carry several modes: reverse screen, auto-wrap off, mouse presses, focus reports and bracketed paste. The field's prompt is expected on row 8, because the mess prints nothing that would move it. I leave origin mode out of this mix because setting it homes the cursor, which would put the prompt somewhere else.

In that session a click on the field should type nothing, so `d` and Enter lead to the confirmation on row 10, and the next Enter runs `doom -playdemo d`. A mouse report that slipped in would spoil the name and change that call. The second command sends the same mess again, so checking the same modes at the title that follows also covers a second return from a command, and no separate scenario is needed.

For the character sets, the present test shows that the launcher's own prompt is readable after a command chose line drawing. I add the combination where G0 and G1 both hold line drawing and G1 is shifted in, which a launcher that restores only one of the sets could fail. A second parameterised test ends with F10 and writes `qqq`. In ASCII the row reads back as `qqq`, while in the line-drawing set `q` is a horizontal line, so a leftover set shows at once.

All of this describes behaviour that the launcher is already meant to have, so no program code has to change with it. The one expectation that rests on inference is mode 1 after SIGTERM: I assume the signal path turns keypad transmit off just as the F10 path does. The test file's own comment on transmit mode says it is off after the end, and that row of the table now holds the launcher to it on both paths.

@@ -13,11 +13,33 @@
 
 std::string mess(std::string_view sequence) { return "printf '" + std::string(sequence) + "'"; }
 
+// Waits until the terminal has DEC private mode `mode` on or off, as `value` says.
+bool wait_for_mode(PtySession& session, int mode, bool value) {
+    return session.wait_for("mode " + std::to_string(mode) + (value ? " on" : " off"),
+                            [&] { return session.dec_mode(mode) == value; });
+}
+
+// Ends the launcher from outside with SIGTERM.
+void end_by_signal(PtySession& session) {
+    kill(session.pid(), SIGTERM);
+    EXPECT_EQ(session.wait_exit(), (ExitStatus{ExitStatus::Kind::signalled, SIGTERM}));
+}
+
+// What the shell writes goes over what stands there (insert mode is off),
+// and a line feed moves straight down (new-line mode is off). The line feed
+// is written as a vertical tab, which no line setting turns into CR LF.
+void expect_plain_writing(PtySession& session) {
+    session.show("\x1b[2J\x1b[Habc\rX\vcd");
+    EXPECT_EQ(session.row(1), "Xbc");
+    EXPECT_EQ(session.cursor(), (Position{2, 4}));
+}
+
 struct ModeCase {
     std::string name;
     std::string mess;  // what the command sends
     int mode;          // a DEC private mode
     bool launcher_value;
+    bool value_after_the_end;  // the terminal's own, as before the start
 };
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -27,21 +49,40 @@
     ASSERT_TRUE(run_doom_with_f1(session));
     EXPECT_EQ(session.dec_mode(GetParam().mode), GetParam().launcher_value);
     press_and_expect_farewell(session, keys::f10);
+    EXPECT_EQ(session.dec_mode(GetParam().mode), GetParam().value_after_the_end);
+}
+
+// The command's value did reach the terminal: it is seen while the command
+// is held, and the launcher's own once it has ended.
+TEST_P(ModeTest, TheLauncherTakesItsValueBackFromAHeldCommand) {
+    PtySession session({.env = {{"KSTRLHOP_FAKE_MESS", mess(GetParam().mess)}}, .hold_commands = true});
+    ASSERT_TRUE(wait_for_title(session));
+    ASSERT_TRUE(start_doom_with_f1(session));
+    ASSERT_TRUE(wait_for_mode(session, GetParam().mode, !GetParam().launcher_value));
+    session.release_command();
+    EXPECT_TRUE(wait_for_mode(session, GetParam().mode, GetParam().launcher_value));
+}
+
+TEST_P(ModeTest, ASignalLeavesTheTerminalItsOwnValue) {
+    PtySession session({.env = {{"KSTRLHOP_FAKE_MESS", mess(GetParam().mess)}}});
+    ASSERT_TRUE(run_doom_with_f1(session));
+    end_by_signal(session);
+    EXPECT_EQ(session.dec_mode(GetParam().mode), GetParam().value_after_the_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecModes, ModeTest,
-                         ::testing::Values(ModeCase{"Origin", "\\033[?6h", 6, false},
-                                           ModeCase{"ReverseScreen", "\\033[?5h", 5, false},
-                                           ModeCase{"CursorKeysNormal", "\\033[?1l", 1, true},
-                                           ModeCase{"NoAutoWrap", "\\033[?7l", 7, true},
-                                           ModeCase{"MousePresses", "\\033[?1000h", 1000, false},
-                                           ModeCase{"MouseDrags", "\\033[?1002h", 1002, false},
-                                           ModeCase{"MouseMoves", "\\033[?1003h", 1003, false},
-                                           ModeCase{"FocusReports", "\\033[?1004h", 1004, false},
-                                           ModeCase{"MouseUtf8", "\\033[?1005h", 1005, false},
-                                           ModeCase{"MouseSgr", "\\033[?1006h", 1006, false},
-                                           ModeCase{"MouseUrxvt", "\\033[?1015h", 1015, false},
-                                           ModeCase{"BracketedPaste", "\\033[?2004h", 2004, false}),
+                         ::testing::Values(ModeCase{"Origin", "\\033[?6h", 6, false, false},
+                                           ModeCase{"ReverseScreen", "\\033[?5h", 5, false, false},
+                                           ModeCase{"CursorKeysNormal", "\\033[?1l", 1, true, false},
+                                           ModeCase{"NoAutoWrap", "\\033[?7l", 7, true, true},
+                                           ModeCase{"MousePresses", "\\033[?1000h", 1000, false, false},
+                                           ModeCase{"MouseDrags", "\\033[?1002h", 1002, false, false},
+                                           ModeCase{"MouseMoves", "\\033[?1003h", 1003, false, false},
+                                           ModeCase{"FocusReports", "\\033[?1004h", 1004, false, false},
+                                           ModeCase{"MouseUtf8", "\\033[?1005h", 1005, false, false},
+                                           ModeCase{"MouseSgr", "\\033[?1006h", 1006, false, false},
+                                           ModeCase{"MouseUrxvt", "\\033[?1015h", 1015, false, false},
+                                           ModeCase{"BracketedPaste", "\\033[?2004h", 2004, false, false}),
                          CaseName{});
 
 TEST(ModeTest, AClickInAFieldTypesNothingAfterAGameTurnedMouseReportsOn) {
@@ -63,6 +104,42 @@
     EXPECT_TRUE(session.wait_for_row(11, "Demo name:? aXc"));
     session.send("\r");
     ASSERT_TRUE(session.wait_for_row(12, text::serial_question));
+}
+
+// Insert mode and new-line mode are no DEC private modes: what the shell
+// writes after the end shows whether a game's are still on.
+TEST(ModeTest, TheShellWritesPlainlyAfterAGameTurnedInsertAndNewLineModesOn) {
+    PtySession session({.env = {{"KSTRLHOP_FAKE_MESS", mess("\\033[4h\\033[20h")}}});
+    ASSERT_TRUE(run_doom_with_f1(session));
+    press_and_expect_farewell(session, keys::f10);
+    expect_plain_writing(session);
+}
+
+TEST(ModeTest, TheShellWritesPlainlyAfterASignalToo) {
+    PtySession session({.env = {{"KSTRLHOP_FAKE_MESS", mess("\\033[4h\\033[20h")}}});
+    ASSERT_TRUE(run_doom_with_f1(session));
+    end_by_signal(session);
+    expect_plain_writing(session);
+}
+
+// The FILENAME field follows the batch file with no title screen between
+// them; the game it starts then leaves the same modes behind once more.
+TEST(ModeTest, TheFilenameFieldAndTheTitleAfterItHaveTheLaunchersModes) {
+    PtySession session({.env = {{"KSTRLHOP_FAKE_MESS",
+                                 mess("\\033[?5h\\033[?7l\\033[?1000h\\033[?1004h\\033[?2004h")}}});
+    const auto expect_launcher_modes = [&] {
+        for (const int on : {1, 7}) EXPECT_TRUE(wait_for_mode(session, on, true));
+        for (const int off : {5, 1000, 1004, 2004}) EXPECT_TRUE(wait_for_mode(session, off, false));
+    };
+    ASSERT_TRUE(wait_for_title(session));
+    session.send("y");
+    ASSERT_TRUE(session.wait_for_row(8, field_text(text::filename_prompt, "")));
+    expect_launcher_modes();
+    session.click(8, 20);
+    session.send("d\r");
+    ASSERT_TRUE(session.wait_for_row(10, text::confirmation));
+    press_and_expect_run(session, "\r", {call("doom -playdemo d")});
+    expect_launcher_modes();
 }
 
 // Terminfo's key strings describe the keys in keypad-transmit mode: it is
@@ -160,9 +237,19 @@
     EXPECT_TRUE(session.wait_for_row(6, text::episode_prompt));
 }
 
+// So do the shell's after the end: a line-drawing q is a horizontal line.
+TEST_P(CharacterSetTest, TheShellWritesTextAfterTheEnd) {
+    PtySession session({.env = {{"KSTRLHOP_FAKE_MESS", mess(GetParam().mess)}}});
+    ASSERT_TRUE(run_doom_with_f1(session));
+    press_and_expect_farewell(session, keys::f10);
+    session.show("\x1b[2J\x1b[Hqqq");
+    EXPECT_EQ(session.row(1), "qqq");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CharacterSetTest,
                          ::testing::Values(CharacterSetCase{"LineDrawingAsG0", "\\033(0"},
-                                           CharacterSetCase{"ShiftedToLineDrawingInG1", "\\033)0\\016"}),
+                                           CharacterSetCase{"ShiftedToLineDrawingInG1", "\\033)0\\016"},
+                                           CharacterSetCase{"LineDrawingInBoth", "\\033(0\\033)0\\016"}),
                          CaseName{});
 
 // The shell had bracketed paste and focus reports on; the game turned
@@ -189,8 +276,7 @@
     PtySession session(
         {.env = {{"KSTRLHOP_FAKE_MESS", mess("\\033[?1003h\\033[?1006h")}}, .terminal_state = "\x1b[?2004h"});
     ASSERT_TRUE(run_doom_with_f1(session));
-    kill(session.pid(), SIGTERM);
-    EXPECT_EQ(session.wait_exit(), (ExitStatus{ExitStatus::Kind::signalled, SIGTERM}));
+    end_by_signal(session);
     EXPECT_EQ(session.dec_mode(1003), false);
     EXPECT_EQ(session.dec_mode(1006), false);
     EXPECT_EQ(session.dec_mode(2004), true);
